The two confirmation questions in the performer list window, before deleting the old records on load and before compressing pictures, are decided by comparing an answer with a bare 0. One test uses ==, the other !=, and only comments say which button 0 means. Make the code state plainly that the user agreed, so nobody misreads a destructive command. Texts, buttons and results stay the same.

Both commands ask through Alerts::current().alert(), which returns the index of the chosen button. In loadClicked() the result is compared with == 0 and pm.removeAllPlayers() follows. In compress() it is compared with != 0 and the function returns. The two conditions are correct, but neither says what it means: a reader has to match the number against the position of a string in the button list, and then notice that one test is the inverse of the other. Comments carry that meaning today, once in each place. Since one answer empties the list and the other replaces pictures, this is a poor spot for a number that needs decoding.

I want the call sites to read as a yes-or-no question. A small file-local function, userAgrees(), takes the parent, the text and the two button titles, puts the agreeing title first and returns whether that button was chosen. The order of the buttons and the meaning of index 0 then sit in a single function. A named constant for 0 would be a smaller step, but each caller would still have to keep its button list in step with the constant, and the opposite comparisons would remain. A yes-or-no method on Alerts itself would reach further than these two questions need, because that interface is shared by other windows and is also implemented by the recording object that the tests install.

The results do not move. If alert() returns 0 in loadClicked(), the present condition is true and the old records are removed; with userAgrees() the comparison inside gives true and the same call runs. If it returns 1, for "No", both forms leave the records alone. In compress(), an answer of 0 makes the present != 0 test false, so the pictures are processed; userAgrees() returns true, its negation is false, and the loop is reached just the same. An answer of 1, for "Cancel", returns early in both forms.

Any answer other than 0 must still count as a refusal, including a value that matches neither button. Comparing for equality with 0 inside userAgrees() keeps that, whereas testing for the declining index would turn an unexpected value into consent. The sequence in loadClicked() matters too: a cancelled file panel still returns before the question is asked, and the path is logged after the question as before. The comment above compress() speaks of the first button and its index, so it should name "Ok, compress" instead, and the one in loadClicked() only needs to say what each answer does to the records.

Tests drive these windows with scripted button indexes, where 0 is also the answer when nothing is queued, so the agreeing button has to stay first in the list passed to alert(). A useful test queues 1 for each question and checks that the records survive a load and that compress() shows no completion message, then answers 0 and checks the opposite. It can also pin the recorded button titles and their order, since swapping them would silently reverse both commands.

@@ -153,15 +153,24 @@
     reload();
 }
 
+namespace {
+
+// Asks a question with two buttons, the agreeing one first. alert() answers with the index of the
+// button, so 0 is the agreeing one; any other answer counts as a refusal.
+bool userAgrees(QWidget* parent, const QString& question, const QString& agree, const QString& decline) {
+    return Alerts::current().alert(parent, question, {agree, decline}) == 0;
+}
+
+}  // namespace
+
 void PlayerListViewController::loadClicked() {
     const QString path = Alerts::current().openFile(this, QStringLiteral("Load performers"), QString(),
                                                     {QStringLiteral("pla")});
     if (path.isEmpty()) return;
     auto& pm = PlayerManager::sharedInstance();
-    // alert() answers with the index of the button: 0 is "Yes, delete", and any other answer keeps
-    // the present records.
-    if (Alerts::current().alert(this, QString::fromLatin1(kDeleteOldText),
-                                {QStringLiteral("Yes, delete"), QStringLiteral("No")}) == 0)
+    // Without consent the present records stay, and the loaded ones join them.
+    if (userAgrees(this, QString::fromLatin1(kDeleteOldText), QStringLiteral("Yes, delete"),
+                   QStringLiteral("No")))
         pm.removeAllPlayers();
     systemLog(path);
     // Checked before parsing so that an oversized file is never read into memory. A file that does
@@ -194,11 +203,11 @@
         systemLog(QStringLiteral("Performer list not written: %1").arg(path));
 }
 
-// Works on the whole list, not on the selected rows, and only after the first button (index 0) is
-// chosen. Null records are skipped.
+// Works on the whole list, not on the selected rows, and only after "Ok, compress" is chosen. Null
+// records are skipped.
 void PlayerListViewController::compress() {
-    if (Alerts::current().alert(this, QString::fromLatin1(kCompressText),
-                                {QStringLiteral("Ok, compress"), QStringLiteral("Cancel")}) != 0)
+    if (!userAgrees(this, QString::fromLatin1(kCompressText), QStringLiteral("Ok, compress"),
+                    QStringLiteral("Cancel")))
         return;
     for (const auto& p : PlayerManager::sharedInstance().players())
         if (p) p->compressImageIfNeeded();
